Lookups in user-dirs.dirs misread values that a shell accepts. An escaped quote cuts a double-quoted folder name short, other escapes keep their backslashes, and an unquoted value swallows a trailing comment or trailing blanks. Single-quoted values, ${HOME} and lines starting with export are not understood, while $HOMEWORK/x is treated as $HOME plus text. Please have these forms read as a shell would, with single-quoted text taken literally. Users otherwise get wrong or default folders. Unquoted paths with inner spaces, and the rule that the first matching line decides, must stay as they are.

UserDirFromConfig scans the user-dirs.dirs text line by line, finds the assignment for the requested name and turns the rest of that line into a path. The file is by convention a shell fragment, so its values follow shell quoting. The present code knows only two pieces of that syntax: a pair of double quotes around the value, and the five characters $HOME at its start. Everything else is taken as plain text, and that is where the wrong answers come from.

The worst case is an escaped quote. The closing quote is located with value.find('"', 1), which stops at the first double quote whether or not a backslash stands before it. Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Reports \"2024\"". The present code keeps $HOME/Reports \ and returns /home/u/Reports \, a path that nobody wrote. Even when no quote is involved, an escaped dollar sign or backslash keeps its extra backslash, because nothing ever removes one.

Unquoted values have a different fault. They are kept to the end of the line, so XDG_MUSIC_DIR=/data/music # big disk yields /data/music # big disk today. A comment after a quoted value is already dropped, so the two forms disagree for no good reason. Trailing blanks after an unquoted path survive in the same way. The new reading gives /data/music for that line.

The $HOME test is both too loose and too strict. It only checks that the value begins with $HOME, so $HOMEWORK/x becomes /home/uWORK/x, although a shell sees a different variable there. On the other hand, ${HOME}/Desk does not begin with $HOME, stays as it is, and is then rejected because its first character is not a slash. A single-quoted absolute path meets the same rejection, since its first character is the quote.

Patching each of these into the existing substr and replace calls would go wrong, because the steps depend on each other. If I expanded $HOME first and removed backslashes afterwards, a home directory that contains a backslash would be altered. If I removed backslashes first, \$HOME would become indistinguishable from a real reference. So I want one function, ReadShellValue, that decides the quoting, appends home if a reference is present, and then copies the remaining characters from left to right, dropping escapes as it goes. The home text goes in as it is and is never scanned.

The other route would be a full shell word reader that joins adjacent quoted and unquoted parts. I decide against that. In a shell, an unquoted blank ends the word, and an unquoted /mnt/My Music would then shrink to /mnt/My, while today it comes back whole. Someone with such a line has a working setup, and I do not want to break it. The value therefore stays in one of three forms, double-quoted, single-quoted or unquoted, and whatever follows a closing quote is ignored as it is now.

The meaning of a backslash depends on the form, so that rule gets its own function, EscapesNext. Between single quotes a backslash is always ordinary. Between double quotes it escapes only a dollar sign, a backquote, a double quote or another backslash, and it stays in front of any other character. Outside quotes it escapes whatever comes next. A backslash at the very end of the line has nothing to escape, so it is kept, and this check also prevents reading past the end of the string.

For unquoted text I need to know where the value stops before copying it. UnquotedEnd remembers the position just after the last character that belongs to the value, and blanks do not advance it. A # counts as a comment only when blanks separate it from that position, so /srv/c# keeps its last character. An escaped blank counts as part of the value, which means /data/my\ dir becomes /data/my dir, and an escaped blank at the end of a line is not trimmed. Inner blanks survive because a later ordinary character moves the end position past them.

HomeReferenceLength answers how many characters a reference to HOME occupies at a given position, or 0 if there is none. The braced form is complete in itself. The plain form also requires that the next character cannot continue a variable name, meaning it is not a letter, a digit or an underscore. I cast to unsigned char before calling std::isalnum, because folder names may hold bytes above 127, and passing a negative value to that function is undefined. That brings in the cctype header.

I keep the expansion at the start of the value only, as it is today. A reference in the middle of an absolute path is not useful for this file, and expanding it would change results that nothing here calls for. Single-quoted text skips the expansion entirely, so '$HOME/Desk' stays literal, fails the absolute path check and gives empty text, while '/srv/desk' gives /srv/desk.

The export prefix is a matter of finding the name, not of reading the value. Today the comparison starts at the first character that is not a blank, so a line with export before the name never matches. AssignmentStart moves past the word and the blanks after it, but only if there is at least one blank, so that a name that merely begins with those letters is left alone. A line that holds only export gives npos, which the existing check already skips. The rule that = must follow the name at once still applies after the prefix.

Several results must not move. The first matching line still decides, and a value that is empty or not absolute still returns empty text without reading on. A double-quoted value without a closing quote still runs to the end of the line. A lone double quote still ends up empty. Ordinary lines such as "$HOME/Desk" followed by a comment give the same path as before, because they contain no backslash and their reference ends at a slash.

For callers, the declaration of UserDirFromConfig stays as it is, and common/folders.cpp keeps calling SpecialFolderPath with a CSIDL number. What they can notice is a different folder when the file uses one of these forms. For $HOMEWORK/x, UserDirFromConfig now returns empty text, which its header describes as the text naming no folder. For the Desktop number, the documented answer is then ~/Desktop, instead of a sibling of the home directory that probably does not exist.

Tests can work on UserDirFromConfig directly, since it takes the text and home as arguments and needs no files. I would pin the escaped quote example, expecting /home/u/Reports "2024", and the comment after /data/music. Further cases should cover both quote styles, ${HOME} against $HOMEWORK, and an export line. A home that contains a backslash should come back unchanged, and so should an unquoted /mnt/My Music, because those two are the easiest to break in later work on the reader.

@@ -3,7 +3,11 @@
  * file and the install prefix, falling back to folders under the home directory. Nothing is
  * cached: every call reads the environment again, and every user-dirs lookup rereads the file.
  * Trailing slashes are stripped last.
+ *
+ * The user-dirs.dirs file is a shell fragment. Its values may be double-quoted, single-quoted or
+ * bare, may hold backslash escapes and may begin with $HOME or ${HOME}.
  */
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,10 +27,26 @@
   return value != nullptr ? value : "";
 }
 
+// Whether c can continue the name of a shell variable.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 std::string Home() {
   const std::string home = Env("HOME");
   // HOME unset or empty falls back to /tmp, so every path built from it stays absolute.
   return home.empty() ? "/tmp" : home;
+}
+
+// Length of the reference to HOME that stands in text at pos, or 0 when there is none.
+size_t HomeReferenceLength(const std::string& text, size_t pos) {
+  const std::string braced = "${HOME}";
+  const std::string plain = "$HOME";
+  if (text.compare(pos, braced.size(), braced) == 0) return braced.size();
+  if (text.compare(pos, plain.size(), plain) != 0) return 0;
+  // The name must end here: "$HOMEWORK/x" refers to another variable.
+  const size_t end = pos + plain.size();
+  return end == text.size() || !IsNameChar(text[end]) ? plain.size() : 0;
 }
 
 // XDG variables count only when they hold an absolute path.
@@ -63,6 +83,62 @@
   return !dir.empty() ? dir : std::string(FL_INSTALL_PREFIX) + "/share";
 }
 
+// Position of the assignment on a line, past the indentation and an optional "export"; npos when
+// nothing is left.
+size_t AssignmentStart(const std::string& line) {
+  const std::string keyword = "export";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, keyword.size(), keyword) != 0) return start;
+  const size_t after = start + keyword.size();
+  const size_t next = line.find_first_not_of(" \t", after);
+  // Without a blank after it, as in "exported=1", the word is part of a longer name.
+  return next == after ? start : next;
+}
+
+// Whether the character at pos is a backslash that escapes the next one. The quote is '"', '\'' or
+// '\0' for a bare value.
+bool EscapesNext(const std::string& text, size_t pos, char quote) {
+  if (quote == '\'' || text[pos] != '\\' || pos + 1 == text.size()) return false;
+  // Between double quotes only these four can be escaped; before others the backslash stays.
+  return quote == '\0' || std::string("$`\"\\").find(text[pos + 1]) != std::string::npos;
+}
+
+// End of a bare value: before the blanks that lead to a comment or to the end of the line. Blanks
+// inside the value belong to it, so "/mnt/My Music" stays whole.
+size_t UnquotedEnd(const std::string& text) {
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == ' ' || text[pos] == '\t') continue;
+    // Only a '#' after a blank begins a comment; "/srv/c#" has none.
+    if (text[pos] == '#' && end < pos) break;
+    if (EscapesNext(text, pos, '\0')) ++pos;
+    end = pos + 1;
+  }
+  return end;
+}
+
+// Reads the text after '=' as a shell value. A quoted value ends at its closing quote, and what
+// follows is ignored: "$HOME/Desk" # x gives <home>/Desk. With no closing quote it keeps
+// everything after the opening one.
+std::string ReadShellValue(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && (text[0] == '"' || text[0] == '\'');
+  const char quote = quoted ? text[0] : '\0';
+  const size_t end = quoted ? text.size() : UnquotedEnd(text);
+  size_t pos = quoted ? 1 : 0;
+  std::string value;
+  // HOME is expanded at the start only, and single quotes keep even that literal.
+  const size_t reference = quote == '\'' ? 0 : HomeReferenceLength(text, pos);
+  if (reference > 0) {
+    value = home;
+    pos += reference;
+  }
+  while (pos < end && !(quoted && text[pos] == quote)) {
+    if (EscapesNext(text, pos, quote)) ++pos;
+    value += text[pos++];
+  }
+  return value;
+}
+
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -75,19 +151,12 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    const size_t start = line.find_first_not_of(" \t");
+    const size_t start = AssignmentStart(line);
     if (start == std::string::npos || line[start] == '#') continue;
     // The name must be followed at once by '=', so "XDG_DESKTOP_DIR =" and "XDG_DESKTOP_DIRS=" do
     // not match.
     if (line.compare(start, name.size() + 1, name + "=") != 0) continue;
-    std::string value = line.substr(start + name.size() + 1);
-    // A quoted value keeps the text between the first two quotes: "$HOME/Desk" # x gives
-    // $HOME/Desk. With no closing quote it keeps everything after the opening one.
-    if (value.size() >= 2 && value.front() == '"') {
-      value = value.substr(
-          1, value.find('"', 1) == std::string::npos ? std::string::npos : value.find('"', 1) - 1);
-    }
-    if (value.rfind("$HOME", 0) == 0) value.replace(0, 5, home);
+    const std::string value = ReadShellValue(line.substr(start + name.size() + 1), home);
     // The first matching line decides; a relative value returns empty rather than reading on.
     if (value.empty() || value[0] != '/') return "";
     return value;
